A message dialog grows with its text without any limit. The message is wrapped at half the screen width, and whatever height results is used as it is. A long message can therefore push the buttons under the taskbar or off the screen, where nobody can click them. A centred dialog should use more of the screen width when its message would be too tall. If the message still does not fit, show as much as there is room for and make it plain that text is missing. Ctrl+C must still copy the full message. Messages that fit today should look the same.

BuildMessageForm starts with a textRect whose right edge is half of SM_CXSCREEN and whose height is zero. It then lets VynDrawTextW with DT_CALCRECT and DT_WORDBREAK fill in the size. The resulting textRect.bottom goes straight into iconTextHeight, and only the 32 pixels of the icon act as a lower bound. There is no upper bound, so the height of the dialog depends entirely on how much text the caller passes.

That matters because the buttons are placed below iconTextHeight, with y taken as iconTextHeight plus vertMargin plus vertSpacing. If the message is taller than the screen, the button row is the part that ends up out of reach. The dialog is modal, so the user then has to know a key that closes it. Callers do pass text of varying length: the application passes SwitchesMessage(options) to ShowMessageWide, and other callers pass formatted texts and warnings.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a font whose lines are 16 pixels high. A message of 100 short lines measures 1600 pixels today, and iconTextHeight becomes 1600. That is already more than the whole screen before margins and buttons are counted. Centring such a form probably puts its title bar above the top edge and its buttons below the bottom edge.

The first thing I need is the largest client area that is usable. LargestClientSize reads the work area with SPI_GETWORKAREA and falls back to the full screen if that call fails. The form is, as far as I can tell, centred on the full screen and not on the work area, so a height equal to the work area would still slide under the taskbar. I therefore take the smaller distance from the screen centre to a work area edge and double it.

In the example the centre is at 540 and the work area ends at 1040. The distances are 540 upwards and 500 downwards, so the window may be 1000 pixels high. Moving the centring to the work area would gain 40 pixels, but it would shift every dialog, including the short ones. I prefer to leave the position of ordinary messages alone.

The window frame has to come off that size. AdjustWindowRectEx with a caption, a system menu and the dialog frame style gives the border without needing a window. The styles should match what a bsDialog form really gets, and that still has to be checked against the form class. A small mismatch would cost a few pixels of margin and would not hide a button.

Next comes the question of what to do with a message that is too tall. Cutting at once would be the simplest answer, but it wastes the other half of the screen, and running prose gets much shorter when the lines are longer. Going straight to the full width would make a slightly long message look absurdly wide. FitMessage therefore starts at half the screen, as now, and adds a quarter of that width per step until the text fits or the available width is used up.

Suppose a paragraph wraps to 70 lines of 16 pixels at 960 pixels, which is 1120 pixels. Assume a 30-pixel frame, two vertical margins of 16, a spacing of 20 and a 28-pixel button, so that the room for text is 890 pixels. At 1200 pixels the paragraph needs about 56 lines, or 896 pixels, which is still too tall. At 1440 pixels it needs about 47 lines, or 752 pixels, and the loop stops there. The user sees the whole text.

The 100 short lines do not get shorter at any width, so the loop ends at the full width and the text has to be cut. FitMessage keeps whole lines only and reserves one line for the mark. With 890 pixels that means 55 lines, of which 54 show the message, so the text takes 864 pixels and the mark 16. iconTextHeight becomes 880 instead of 1600, and the buttons stay within reach.

I considered shortening the message string itself and appending dots to it. That would damage the copy: the Ctrl+C text is built from the caption of the Message label, so the user would lose exactly the part that the screen could not show. The label therefore keeps the full caption and only gets smaller bounds, and a second TVynLabel with three dots sits right under it. The label should clip its drawing to its own bounds, because DrawText does so by default, but I want to confirm that TVynLabel does not ask for DT_NOCLIP.

Width needs the same care. DrawText with DT_CALCRECT widens the rectangle when a single word is longer than the given width, so a very long path without spaces can exceed the screen sideways. FitMessage treats that as a cut as well: it limits text.right to the room and shows the mark. The opposite extreme is a long run of empty or one-letter lines, where the label could be too narrow for the dots. For that reason a cut message gets a width of at least two line heights.

The icon must be known before the text is measured, because the room for text depends on it. I move the IconOf call ahead of the measuring block and compute iconRoom there as 32 plus horzSpacing, or zero without an icon. Afterwards iconTextWidth is iconRoom plus the text width, which is the same sum as before. The label's left edge is derived from iconTextWidth minus textRect.right, so it works unchanged for both reading directions, and the mark takes its left edge and width from the label.

For a message that fits, nothing should move. A text such as "Replace it?" is measured once at half the screen width with the same flags and the same count, terminating zero included. The loop does not run, MarkHeight is zero and no second label is made. The line height passed in is at least 1, so a failed font measurement cannot lead to a division by zero. On a very small screen one line of text is still kept, even if the room calculation goes negative.

A test should build a form from a few hundred short lines and check that its bottom edge lies inside the work area, that the OK button lies inside the client area, and that DialogClipboardText still holds the last line. A second test should pass a long paragraph that is too tall at half the width and check that its label is wider than half the screen, with no mark. A third should confirm that a short message creates no label besides Message. An explicit y from a caller is obeyed as before, so these checks belong on centred dialogs.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows modal message dialogs with wide text. BuildMessageForm measures the form font's
  * average character size, turns dialog units into pixel margins and button sizes, wraps the
- * message to half the screen width, then places an optional system icon, the message label and a
+ * message to half the screen width, or wider when it would be too tall for the screen, then places
+ * an optional system icon, the message label (cut, with a mark below it, if no width fits) and a
  * centred row of buttons. MessageDialogPosHelp owns the built form, applies help and position, and
  * runs it modally; the ShowMessage routines go through it with OK alone, or hand the text to the
  * unattended path. The form copies itself to the clipboard on Ctrl+C and ignores Escape when no
@@ -109,6 +110,64 @@
     TCanvas& canvas_;
 };
 
+// The largest client area a dialog can have and still lie inside the work area (the screen without
+// the taskbar) when it is centred on the full screen.
+SIZE LargestClientSize() {
+    const int32_t screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int32_t screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // If the call fails the whole screen counts as work area.
+    RECT work{0, 0, screenWidth, screenHeight};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Around an empty client area only the caption and the dialog frame remain.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    // The nearer edge decides: with 1080 lines and a taskbar of 40 at the bottom, the centre is 500
+    // above the taskbar, so the window may be 1000 high.
+    const int32_t centreX = screenWidth / 2;
+    const int32_t centreY = screenHeight / 2;
+    const int32_t halfWidth = std::min<int32_t>(centreX - work.left, work.right - centreX);
+    const int32_t halfHeight = std::min<int32_t>(centreY - work.top, work.bottom - centreY);
+    return SIZE{2 * halfWidth - (frame.right - frame.left), 2 * halfHeight - (frame.bottom - frame.top)};
+}
+
+// The rectangle the message takes when it is wrapped at the given width; DT_CALCRECT sets the
+// height and may narrow the width, or widen it for a single longer word.
+RECT MeasureMessage(HDC dc, const WideString& message, int32_t width, UINT readingFlags) {
+    // The label shows the message as given, so an ampersand in it is no accelerator mark.
+    // The count takes in the terminating zero, as the dialog has always measured it.
+    const int count = static_cast<int>(std::min<size_t>(message.size() + 1, INT_MAX));
+    RECT rect{0, 0, width, 0};
+    VynDrawTextW(dc, message.c_str(), count, &rect,
+                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | readingFlags);
+    return rect;
+}
+
+struct TFittedMessage {
+    RECT Text;
+    // The height of the line below the text that shows it is cut; 0 when the text is whole.
+    int32_t MarkHeight;
+};
+
+// Wraps the message at half the screen width, then wider step by step while it is taller than the
+// room. What still does not fit is cut to whole lines, with one line kept free for the mark.
+TFittedMessage FitMessage(HDC dc, const WideString& message, const SIZE& room, int32_t lineHeight,
+                          UINT readingFlags) {
+    int32_t width = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int32_t step = std::max<int32_t>(width / 4, 1);
+    RECT text = MeasureMessage(dc, message, width, readingFlags);
+    while (text.bottom > room.cy && width < room.cx) {
+        width = std::min<int32_t>(width + step, room.cx);
+        text = MeasureMessage(dc, message, width, readingFlags);
+    }
+    if (text.bottom <= room.cy && text.right <= room.cx)
+        return {text, 0};
+    const int32_t lines = std::max<int32_t>(room.cy / lineHeight - 1, 1);
+    text.bottom = std::min<LONG>(text.bottom, lines * lineHeight);
+    // Two line heights are wide enough for the mark below a message of very short lines.
+    text.right = std::max<LONG>(std::min<LONG>(text.right, room.cx), 2 * lineHeight);
+    return {text, lineHeight};
+}
+
 // The wide title is preferred, then the ANSI title widened; with no application at all the caption
 // is empty.
 WideString ApplicationWideTitle() {
@@ -233,10 +292,11 @@
         self->CustomKeyDown(sender, key, shift);
     };
 
+    const WORD icon = IconOf(typeValue);
     int32_t horzMargin, vertMargin, horzSpacing, vertSpacing, buttonWidth, buttonHeight, buttonSpacing;
-    // Half the screen width bounds the wrapped message; DT_CALCRECT below sets the height and may
-    // narrow the width.
-    RECT textRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    // The width the icon and the spacing after it take from the text.
+    int32_t iconRoom;
+    TFittedMessage fitted{};
     {
         TReleaseCanvasAtEnd release(canvas);
         const SIZE extent = canvas.TextExtentWide(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -266,22 +326,20 @@
             // plus 8 pixels.
             buttonWidth = std::max<int32_t>(buttonWidth, captionRect.right - captionRect.left + 8);
         }
-        // The label shows the message as given, so an ampersand in it is no accelerator mark.
-        // The count takes in the terminating zero, as the dialog has always measured it.
-        const int count = static_cast<int>(std::min<size_t>(message.size() + 1, INT_MAX));
-        VynDrawTextW(dc, message.c_str(), count, &textRect,
-                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | readingFlags);
-    }
-
-    const WORD icon = IconOf(typeValue);
-    // With an icon the 32-pixel icon and one spacing come before the text, and the height is at
-    // least 32.
-    int32_t iconTextWidth = textRect.right;
-    int32_t iconTextHeight = textRect.bottom;
-    if (icon != 0) {
-        iconTextWidth += 32 + horzSpacing;
-        iconTextHeight = std::max<int32_t>(iconTextHeight, 32);
-    }
+        // With an icon the 32-pixel icon and one spacing come before the text.
+        iconRoom = icon != 0 ? 32 + horzSpacing : 0;
+        // What the margins, the icon and the button row leave of the screen is for the text.
+        const SIZE client = LargestClientSize();
+        const SIZE room{client.cx - 2 * horzMargin - iconRoom,
+                        client.cy - 2 * vertMargin - vertSpacing - buttonHeight};
+        fitted = FitMessage(dc, message, room, std::max(averageHeight, 1), readingFlags);
+    }
+
+    const RECT& textRect = fitted.Text;
+    const int32_t iconTextWidth = iconRoom + textRect.right;
+    // The mark of a cut message counts as text; with an icon the height is at least 32.
+    const int32_t iconTextHeight =
+        std::max<int32_t>(textRect.bottom + fitted.MarkHeight, icon != 0 ? 32 : 0);
     // Example: three buttons 100 wide with spacing 8 make a row 3 * 100 + 2 * 8 = 316 pixels wide.
     const int32_t buttonCount = std::popcount(buttons);
     const int32_t buttonGroupWidth =
@@ -324,6 +382,15 @@
         labelLeft = clientWidth - labelLeft - label->Width();
     label->SetBounds(labelLeft, vertMargin, textRect.right, textRect.bottom);
     form->Message = label;
+    if (fitted.MarkHeight != 0) {
+        // Message keeps the whole text as its caption, so Ctrl+C copies what is cut here as well.
+        auto* mark = new TVynLabel(self);
+        mark->SetName("MessageCut");
+        mark->SetParent(self);
+        mark->SetCaption(u"...");
+        mark->SetBiDiMode(form->BiDiMode());
+        mark->SetBounds(label->Left(), vertMargin + textRect.bottom, label->Width(), fitted.MarkHeight);
+    }
 
     // Default is OK, else Yes, else Retry; cancel is Cancel, else No, else OK. When the chosen
     // value is not in the set, no button takes that role: MsgAbortRetryIgnore gets Retry as
@@ -356,7 +423,7 @@
                 if (Application != nullptr)
                     Application->HelpContext(self->HelpContext());
             };
-        // Buttons sit one spacing below the taller of the icon and the text.
+        // Buttons sit one spacing below the taller of the icon and the text with its mark.
         button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
     }
